When the repository a user needs is missing from the new cloud task form, the form can't help. Loading the list again is offered only after a failed load, so after installing the GitHub App the user has to close the form and start over, prompt included. Let the user open the app's install page from the form and load the list again there, by a button and once on returning to the app from the install page. A repeated load must keep the chosen repository and its typed branch while that repository is still listed, and if it fails, the list already loaded must stay usable.

The repository section has a button for loading the list again only in its failed state: the one named retryReposButton, which calls loadRepos(). The state with no repositories and the state with the picker probably have no button at all, judging by how the branches are laid out. So a user whose repository is simply not connected gets a successful reply that doesn't help, and the form has nothing further to offer.

The fix happens outside the app: the user installs the GitHub App on the repository in a browser. After that the form needs a fresh list. The sheet probably loads its repositories only on its first show, so today the way to a fresh list is a new sheet, and a typed prompt would be lost with the old one. That loss is what makes the gap worth closing, more than the extra clicks.

Putting a button on loadRepos() as it stands isn't enough, because the function assumes that nothing was on screen before. The section shows a spinner whenever m_isLoadingRepos is true, even if m_repos already holds a usable list. The picker disappears during the wait, and repoName() then has nothing to read. By the time the reply arrives, the choice is gone.

Take a list of "team/app" and "team/site", no prefilled name, "team/app" chosen and "release" typed as the branch. A second load under the present lines removes the picker, and the reply selects nothing, since there are two repositories and no prefill. The user ends up with no repository and a leftover "release". Under the new lines the picker stays during the wait, the choice is restored from the new list, and "release" is untouched.

Failure has the same flaw. The present branch sets m_loadFailed to true whatever m_repos contains, so a dropped connection during a second load would replace two good entries with "Couldn't load repositories." I set it to m_repos.empty() instead. With two entries loaded it becomes false, the picker stays, and the reason is still stored in m_errorMessage, which updateView() should show as the banner. With an empty list it becomes true, as now.

For the choice I read repoName() when the reply arrives, just before m_repos is replaced, and not at the start of the load. The picker remains usable during a reload, so the user may pick something else while waiting, and that later pick is the one to respect. On a first load there is no picker, the value is empty, and the existing preselection of a prefilled or sole repository works as before.

After the first rebuild I compare repoName() with the earlier name. If they match, the choice survived, and neither the picker nor the branch is touched, even when the prefill points to another repository. If they differ, the preselection applies. If it finds nothing and there was an earlier choice, the branch is cleared, because it belonged to a repository that is no longer listed. The program already treats going back to no repository this way: its tests expect an empty base branch after setRepoName(std::nullopt).

m_unconnectedRepo needs a reset on each successful reply. Nothing in the present success path clears it, so a second load that does find the prefilled repository would still carry the notice from the first one. The reset also matters for the sole-repository rule, which checks !m_unconnectedRepo. With the prefill "team/app" and a first reply holding only "team/site", the name is marked as unconnected. When a second reply holds both, the mark is gone and "team/app" is selected with its default branch.

To open the install page I use openGitHubInstallPage(), which CloudRequest.h already declares and which returns the failure to show, if any. Building the request and the address check again in the form would duplicate that. A small coroutine in the anonymous namespace wraps it, turns the button off during the request, and tests QPointers afterwards, since both the button and the sheet can be gone by then. Its outcome comes back through a callback, because the function isn't a member and can't reach m_errorMessage itself.

Reloading by itself on return is worth having, since that is the moment the list is most likely to have changed. I wait for QGuiApplication::applicationStateChanged to report Qt::ApplicationActive and act on it once. A single-shot connection would be shorter, but it would be used up by the change to inactive when the browser comes forward. The wait belongs to a named child object of the sheet, so it goes away with the sheet, and opening the page twice replaces the wait instead of stacking two.

The manual Reload button stays necessary beside that. A user may switch back before the installation is finished, or may have installed the app some other way, and on some desktops the browser may open without the application state changing. If a manual reload and the automatic one overlap, the generation check that loadRepos() makes after its wait should drop the older reply, so no further lock is needed.

Both buttons go below the notice or note, since that text explains why they are wanted. They are left out during a load that has no list yet, where only the spinner applies, and after a failed one, where "Try again" already does the job. While a list is being reloaded, a spinner takes the place of Reload. A line saying that the list reloads by itself appears only when the list is empty or a named repository is unconnected, so an ordinary form doesn't gain text it has no use for.

I leave the existing sentences of the section as they are, because connecting from elsewhere in the app remains valid and other code may look for them. The object name retryReposButton is kept too, with a shared helper now creating it and the two new buttons. One effect to accept is that a successful load clears m_errorMessage, as it does now, and opening the install page successfully clears it as well, so an older banner disappears at those points.

Tests should load two repositories, choose one, type a branch and load again, then check that both survive. A second case drops the chosen repository from the reply and expects no choice and an empty branch. A third lets the second load fail and expects the picker to remain, errorMessage() to be set and no reposFailed label. A fourth starts with an unlisted prefill and returns it in the second reply, expecting unconnectedRepo() to be empty and the repository selected. The automatic reload can be driven by emitting the application state signal after the install page has opened.

@@ -3,7 +3,9 @@
  * that input into a request to the service. Edits lead to updateView(), which derives warnings,
  * placeholder, button state and error banner from the fields, while rebuildRepositorySection()
  * replaces the repository picker. The first show picks a model and loads the repositories; the
- * reply may then preselect one and fill in its branch. Starting passes through canStart() into
+ * reply may then preselect one and fill in its branch. A repository that is missing can be added
+ * from here: the section opens the GitHub App's install page, and the list is loaded again on the
+ * way back or by its own button, keeping the choice made so far. Starting passes through canStart() into
  * create(), which hands the new run to the watcher and the navigation even when the sheet has been
  * destroyed meanwhile.
  */
@@ -28,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorlai {
 namespace {
@@ -69,6 +73,44 @@
     auto* label = new CloudLabel(text, cloudFont(QFont::Normal, size), role, parent);
     label->setWordWrap(true);
     return label;
+}
+
+StyledButton* secondaryButton(const QString& title, const char* name, QWidget* parent) {
+    auto* button = new StyledButton(title, StyledButton::Style::secondary, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Opens the GitHub App's install page and hands the failure, or none, to `done`. The button is off
+// meanwhile, so a second click can't open the page twice. The button and the screen may both be gone
+// after the wait: the section is rebuilt at every load, and the sheet can be closed. `done` runs only
+// while the screen exists, so it may use it freely.
+QCoro::Task<> openInstallPage(CloudService& service, QPointer<QAbstractButton> button, QPointer<QWidget> screen,
+                              std::function<void(const std::optional<QString>&)> done) {
+    button->setEnabled(false);
+    const std::optional<QString> failure = co_await openGitHubInstallPage(service, screen);
+    if (button)
+        button->setEnabled(true);
+    if (screen)
+        done(failure);
+}
+
+// Runs `action` once, the next time the app becomes active. A single-shot connection wouldn't do, as
+// the change to inactive, when the browser comes forward, would use it up.
+void onNextReturn(QObject* owner, std::function<void()> action) {
+    // The connection hangs on a child of the owner: it ends with the owner, and a new wait replaces
+    // one that is still open.
+    const QString name = QStringLiteral("returnWait");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(owner);
+    wait->setObjectName(name);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [wait, action = std::move(action)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         wait->deleteLater();
+                         action();
+                     });
 }
 
 } // namespace
@@ -333,8 +375,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Gives nothing when there is no picker, as while loading or after a failure, and for index 0, the
-// "Choose a repository" entry. An index of -1, when nothing is selected, counts the same.
+// Gives nothing when there is no picker, as before a first list has arrived or when the list is
+// empty, and for index 0, the "Choose a repository" entry. An index of -1, when nothing is selected,
+// counts the same. While a list is loaded again its picker stays, and so does the name.
 std::optional<QString> NewCloudTaskView::repoName() const {
     if (!m_repoPicker || m_repoPicker->currentIndex() <= 0)
         return std::nullopt;
@@ -436,15 +479,22 @@
     m_isLoadingRepos = false;
     if (!list) {
         m_errorMessage = failure;
-        m_loadFailed = true;
+        // A list from an earlier load stays usable, and the banner alone tells of the failure.
+        m_loadFailed = m_repos.empty();
         rebuildRepositorySection();
         updateView();
         co_return;
     }
+    // Read now and not before the request, since the picker of an earlier list can be used during
+    // the wait. On a first load there is no picker and this is empty.
+    const std::optional<QString> before = repoName();
     m_repos = std::move(*list);
     m_errorMessage.reset();
-    // Needed before a choice can be made: while loading there was no picker, and setRepoName()
-    // does nothing without one.
+    // Decided anew below: the app may have been installed on that repository since the last reply.
+    m_unconnectedRepo.reset();
+    // Needed before a choice can be made: on a first load there was no picker, and setRepoName()
+    // does nothing without one. A later load gets the new entries, with the earlier choice restored
+    // if it is still among them.
     rebuildRepositorySection();
     std::optional<GitHubRepo> select;
     // The case of the prefilled name is ignored, so "Team/App" finds "team/app". The listed
@@ -464,11 +514,17 @@
     // left to the user.
     if (!select && m_repos.size() == 1 && !m_unconnectedRepo)
         select = m_repos.front();
-    if (select) {
+    // A choice that survived the load wins over any preselection, and the branch typed for it is
+    // left alone.
+    const bool kept = before && repoName() == before;
+    if (select && !kept) {
         m_updatingPicker = true;
         setRepoName(select->fullName);
         m_updatingPicker = false;
         m_baseBranch->setText(select->defaultBranch);
+    } else if (before && !kept) {
+        // The chosen repository is no longer listed, and its branch means nothing without it.
+        m_baseBranch->clear();
     }
     // Runs a second time to add the notice for m_unconnectedRepo, which was set after the first
     // pass. The selection survives, as the section reads it before it rebuilds.
@@ -486,7 +542,9 @@
     updateView();
 }
 
-// Shows one of four states, tested in this order: loading, failed, empty, list. updateView()
+// Shows one of four states, tested in this order: loading without a list, failed, empty, list. A
+// list that is loaded again stays in the list state, with a spinner in place of its Reload button.
+// Below the empty and the list state come the ways to get a missing repository. updateView()
 // doesn't call it, so a change to the state it reads needs a call of its own.
 void NewCloudTaskView::rebuildRepositorySection() {
     // Has to be read while the old picker still exists. The member is cleared before the layout,
@@ -495,7 +553,8 @@
     m_repoPicker = nullptr;
     clearLayout(m_repoBox);
     QWidget* host = m_baseBranch->parentWidget();
-    if (m_isLoadingRepos) {
+    const bool firstLoad = m_isLoadingRepos && m_repos.empty();
+    if (firstLoad) {
         m_repoBox->addWidget(new Spinner(14, host), 0, Qt::AlignLeft);
     } else if (m_loadFailed) {
         // Not knowing the repositories is not the same as having none.
@@ -504,8 +563,7 @@
             smallText(QStringLiteral("Couldn't load repositories."), &ThemePalette::textSecondary, host, 13);
         failed->setObjectName("reposFailed");
         row->addWidget(failed, 1);
-        auto* retry = new StyledButton(QStringLiteral("Try again"), StyledButton::Style::secondary, host);
-        retry->setObjectName("retryReposButton");
+        auto* retry = secondaryButton(QStringLiteral("Try again"), "retryReposButton", host);
         connect(retry, &QAbstractButton::clicked, this, [this] { launch(loadRepos()); });
         row->addWidget(retry);
         m_repoBox->addLayout(row);
@@ -545,6 +603,42 @@
         note->setObjectName("prefillNote");
         m_repoBox->addWidget(note);
     }
+    // Without a reply nobody knows yet what is missing, and a failed load has its own button.
+    if (firstLoad || m_loadFailed)
+        return;
+    if (m_repos.empty() || m_unconnectedRepo) {
+        auto* hint =
+            smallText(QStringLiteral("Once the app is installed, come back here: the list reloads by itself."),
+                      &ThemePalette::textSecondary, host);
+        hint->setObjectName("installHint");
+        m_repoBox->addWidget(hint);
+    }
+    auto* actions = new QHBoxLayout;
+    auto* install = secondaryButton(QStringLiteral("Install GitHub App"), "installAppButton", host);
+    connect(install, &QAbstractButton::clicked, this, [this, install] {
+        launch(openInstallPage(m_context.service, install, this, [this](const std::optional<QString>& failure) {
+            // None clears the banner of an earlier attempt.
+            m_errorMessage = failure;
+            updateView();
+            if (!failure)
+                onNextReturn(this, [this] { launch(loadRepos()); });
+        }));
+    });
+    actions->addWidget(install);
+    if (m_isLoadingRepos) {
+        auto* spinner = new Spinner(14, host);
+        spinner->setObjectName("reloadSpinner");
+        actions->addWidget(spinner);
+    } else {
+        // Still needed beside the automatic reload: the user may come back before the installation
+        // is finished, or have installed the app some other way.
+        auto* reload = secondaryButton(QStringLiteral("Reload"), "reloadReposButton", host);
+        reload->setAccessibleName(QStringLiteral("Reload repositories"));
+        connect(reload, &QAbstractButton::clicked, this, [this] { launch(loadRepos()); });
+        actions->addWidget(reload);
+    }
+    actions->addStretch(1);
+    m_repoBox->addLayout(actions);
 }
 
 // Derives everything except the repository section from the current input. It sets no text in the
